The pack benchmark covers deflated entries only, although the zip reader also supports stored ones. With every entry deflated, inflating is part of each measured read, so a slowdown in the lookup, locking or allocation around the file read is hard to see.

Please measure reading a pack of stored entries through the file index as well, holding the same texts as the deflated pack. Set it against plain stdio reads of the same bytes from the same file, so that the two throughputs can be compared directly. The existing two benchmarks should keep their names and what they measure.

The pack this benchmark writes has exactly one kind of entry. The constructor passes every text through RawDeflate, and both the local header and the directory record get a literal 8 as the method. The opening comment describes the resulting comparison: the index, file reads and allocations on one side, zlib inflating from memory on the other. That is a fair ratio, but inflating is part of both of its sides.

ZipFile accepts two methods, stored and deflated, and the stored path has no measurement here. It is also the more revealing one for the engine's own overhead, because nothing has to be inflated. If a lookup or an allocation became slower, the deflated figure would probably move by a small fraction, while a stored figure would show the change much more plainly.

The yardstick needs some thought. Copying the stored bytes from memory would mirror the inflate benchmark, but the ratio would then mix the cost of file reads with the cost of the index. ZipFileSourceFopen reads a device file with seeks and reads behind a mutex, so the closest baseline is fopen, fseek and fread on the same pack. What remains in the ratio is mostly the lookup, the lock and the new buffer for each entry.

I considered mixing stored and deflated entries in one pack. That would change what the existing benchmarks measure, and each would have to skip half of the entries. Two packs, each with a single method, keep the deflated pair as it is. The Pack constructor therefore takes a Method, whose enumerators carry the ZIP numbers 0 and 8, so the value can be written straight into both headers.

For the first entry, "Definitions/file0.xml", the present code writes 08 00 as the method and appends a deflate stream. With Method::Deflated the new code writes the same two bytes and the same stream. With Method::Stored it writes 00 00 and appends the text unchanged, so packed.size() and the unpacked size are equal. That equality matters, because ZipFile leaves out stored entries whose two sizes differ. The checksum needs no change, since it is already taken from the text.

The stdio yardstick has to find each entry's bytes without parsing the directory. The offset the constructor already keeps is that of the local header, which is not where the data starts. I record body.size() right after the name is appended, in a new dataOffset member of PackedEntry. The fixed part of the local header is 30 bytes and the first name has 21 characters, so the first dataOffset is 51. Reading from the header offset 0 instead would start with the signature.

In the stored pack the second header starts at 51 plus 65536, which is 65587, provided the text fills kEntrySize. Its name is also 21 characters long, so its data starts at 65638. Recording the position while writing avoids repeating the header arithmetic in the yardstick, and the longer names from file10 onwards need no special handling.

The temporary file name needs attention too. At present it depends only on the process id, for example vek-bench-4242.vpak, which is enough while a process builds one pack. Both packs now live until exit, so the second would overwrite the first, and the deflated index would be reading a file with a different layout. A suffix chosen from the method gives vek-bench-4242-deflated.vpak and vek-bench-4242-stored.vpak, and each destructor removes its own file.

SharedPack becomes a function of the method, with one function-local static per branch. I prefer this to building both packs together, because a run filtered to the deflated benchmarks then never writes the stored pack. Each benchmark still asks for its pack before its timed loop, so packing and writing stay out of the figures. The random generator is seeded with 11 in every constructor call, so the two packs hold the same texts in the same order.

The body of the index benchmark works for either method, since it mounts a pack by path and goes through its entries. I turn it into ReadEveryEntry with a Method parameter and register two thin functions that call it. BENCHMARK_CAPTURE would save those wrappers, but it would add a suffix to the name ReadEveryEntryThroughTheIndex, and anyone comparing saved results by name would lose the match. The existing name therefore stays on the deflated case.

The stdio benchmark opens the file before its loop, because the index also mounts its pack before timing starts. It reuses one output buffer, as the inflate yardstick does, so allocation counts only on the index side. Both stored benchmarks report iterations times TotalSize() as bytes processed. That is 48 times 65536, or 3145728 bytes per iteration, so their throughputs can be compared without any conversion.

Failures should show up as benchmark errors, in the style already used here. If the pack cannot be opened for the yardstick, it calls SkipWithError and returns before the loop. A failed seek or a short read reports "entry not readable". A wrong offset is subtler, because a read a few bytes too early would still deliver 65536 bytes and look like a success.

For that reason I compare the output buffer with the last entry's packed bytes once the loop has finished. At that point the buffer holds whatever the last read delivered, and for a stored entry packed is the plain text. One comparison outside the timing costs the measurement nothing. The last entry's offset includes the lengths of everything written before it, so a mistake that shifts the offsets would probably be caught there.

There is no separate test to extend, so these checks are what should be pinned down. A run should list four benchmarks, with none reporting an error, and both temporary packs should be gone after a normal exit. The stored pair is the one to read for engine overhead. The file data will probably come from the operating system's cache after the first pass, so the figures say little about the storage device itself.

@@ -1,6 +1,8 @@
-// Reading every entry of a pack of a few MB through the file index, against zlib inflating the same
-// deflate streams straight from memory: the ratio is what the index, the file reads and the allocations
-// cost on top of the inflating itself.
+// Reading every entry of a pack of a few MB through the file index, against a yardstick for each method.
+// Deflated entries: zlib inflating the same deflate streams straight from memory, so the ratio is what
+// the index, the file reads and the allocations cost on top of the inflating itself. Stored entries:
+// plain stdio reading the same bytes from the same file, so the ratio is what the index, the lock and
+// the allocations cost on top of the file reads.
 #include "engine/foundation/files/FileIndex.h"
 #include "engine/foundation/files/ZipFileSourceFopen.h"
 
@@ -22,13 +24,23 @@
 constexpr int kEntries = 48;
 constexpr size_t kEntrySize = 64 * 1024;
 
+// How a pack holds its entries. The values are the method numbers that ZIP headers carry.
+enum class Method
+{
+    Stored = 0,
+    Deflated = 8,
+};
+
 struct PackedEntry
 {
-    // The same deflate stream goes into the archive and stays here, so both benchmarks inflate
-    // identical data. The size is that of the text before packing.
+    // The same bytes go into the archive and stay here: a deflate stream, so both benchmarks of
+    // deflated entries inflate identical data, or the plain text of a stored entry. The size is
+    // that of the text before packing.
     std::string name;
     std::vector<uint8_t> packed;
     size_t size = 0;
+    // Where the packed bytes start in the pack file, past the local header and the name.
+    size_t dataOffset = 0;
 };
 
 // Definition-like text: a few hundred words in random order, so it compresses about as well as content.
@@ -73,39 +85,45 @@
         out += static_cast<char>(value >> (8 * i));
 }
 
-// The pack on disk, written once per run and removed at exit.
+// A pack on disk whose entries all use one method, removed at exit.
 class Pack
 {
 public:
-    Pack()
+    explicit Pack(Method method)
     {
-        // A fixed seed gives the same texts on every run, so timings can be compared. The
-        // generator runs on from entry to entry, so the texts differ from each other.
+        // A fixed seed gives the same texts on every run and in both packs, so timings can be
+        // compared. The generator runs on from entry to entry, so the texts differ from each other.
         std::mt19937 random(11);
         std::string body;
         std::string directory;
         for (int i = 0; i < kEntries; ++i) {
             const std::string text = SampleText(random);
-            PackedEntry entry{"Definitions/file" + std::to_string(i) + ".xml", RawDeflate(text), text.size()};
+            std::vector<uint8_t> packed = method == Method::Deflated
+                                              ? RawDeflate(text)
+                                              : std::vector<uint8_t>(text.begin(), text.end());
+            PackedEntry entry{"Definitions/file" + std::to_string(i) + ".xml", std::move(packed), text.size()};
             // ZIP keeps the checksum of the unpacked text, not of the deflate stream.
             const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
             // Taken before the local header is appended. Since the body is written at the start of
             // the file, this is also the header's file offset, which the directory record needs.
             const size_t offset = body.size();
-            // Local header: signature, version 2.0, no flags, method 8 for deflate, zero time and
-            // date, checksum, packed and unpacked sizes, name length and no extra field. The name
-            // and the stream must follow directly.
+            // Local header: signature, version 2.0, no flags, the method, zero time and date,
+            // checksum, packed and unpacked sizes, name length and no extra field. The name and the
+            // packed bytes must follow directly. The two sizes of a stored entry are equal.
             Put(body, 0x04034b50, 4);
-            Put(body, 20, 2), Put(body, 0, 2), Put(body, 8, 2), Put(body, 0, 4), Put(body, crc, 4);
+            Put(body, 20, 2), Put(body, 0, 2), Put(body, uint64_t(method), 2), Put(body, 0, 4);
+            Put(body, crc, 4);
             Put(body, entry.packed.size(), 4), Put(body, entry.size, 4), Put(body, entry.name.size(), 2);
             Put(body, 0, 2);
             body += entry.name;
+            entry.dataOffset = body.size();
             body.append(entry.packed.begin(), entry.packed.end());
             // The directory record repeats the local header's values. The eight zero bytes cover
             // the extra and comment lengths, the disk number and the internal attributes; the next
             // four are the external attributes, then comes the offset.
             Put(directory, 0x02014b50, 4);
-            Put(directory, 20, 2), Put(directory, 20, 2), Put(directory, 0, 2), Put(directory, 8, 2);
+            Put(directory, 20, 2), Put(directory, 20, 2), Put(directory, 0, 2);
+            Put(directory, uint64_t(method), 2);
             Put(directory, 0, 4), Put(directory, crc, 4), Put(directory, entry.packed.size(), 4);
             Put(directory, entry.size, 4), Put(directory, entry.name.size(), 2), Put(directory, 0, 8);
             Put(directory, 0, 4), Put(directory, offset, 4);
@@ -118,9 +136,11 @@
         // because the directory is written right after the body.
         Put(end, 0x06054b50, 4), Put(end, 0, 4), Put(end, kEntries, 2), Put(end, kEntries, 2);
         Put(end, directory.size(), 4), Put(end, body.size(), 4), Put(end, 0, 2);
-        // The process id keeps benchmark processes running at the same time from sharing a file.
+        // The process id keeps benchmark processes running at the same time from sharing a file; the
+        // suffix does the same for the two packs of one process, which both exist until exit.
+        const char* const suffix = method == Method::Deflated ? "-deflated.vpak" : "-stored.vpak";
         m_path =
-            (std::filesystem::temp_directory_path() / ("vek-bench-" + std::to_string(::getpid()) + ".vpak"))
+            (std::filesystem::temp_directory_path() / ("vek-bench-" + std::to_string(::getpid()) + suffix))
                 .string();
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
         for (const std::string* part : {&body, &directory, &end})
@@ -138,17 +158,21 @@
     std::vector<PackedEntry> m_entries;
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, so packing and
-// writing are not measured.
-const Pack& SharedPack()
-{
-    static const Pack pack;
-    return pack;
-}
-
-void ReadEveryEntryThroughTheIndex(benchmark::State& state)
-{
-    const Pack& pack = SharedPack();
+// One pack per method, built on the first call that asks for it. The benchmarks make that call before
+// their timed loops, so packing and writing are not measured.
+const Pack& SharedPack(Method method)
+{
+    if (method == Method::Stored) {
+        static const Pack stored(Method::Stored);
+        return stored;
+    }
+    static const Pack deflated(Method::Deflated);
+    return deflated;
+}
+
+void ReadEveryEntry(benchmark::State& state, Method method)
+{
+    const Pack& pack = SharedPack(method);
     vek::FileIndex index;
     // Mounted once outside the loop: the timing covers lookups and reads, not opening the pack.
     index.MountArchive("", std::make_shared<vek::ZipFileSourceFopen>(pack.Path()));
@@ -167,11 +191,15 @@
     // can be compared directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pack.TotalSize()));
 }
+void ReadEveryEntryThroughTheIndex(benchmark::State& state)
+{
+    ReadEveryEntry(state, Method::Deflated);
+}
 BENCHMARK(ReadEveryEntryThroughTheIndex)->Unit(benchmark::kMillisecond);
 
 void InflateEveryEntryFromMemory(benchmark::State& state)
 {
-    const Pack& pack = SharedPack();
+    const Pack& pack = SharedPack(Method::Deflated);
     // One buffer serves all entries, which keeps output allocation out of the yardstick.
     std::vector<uint8_t> output(kEntrySize);
     for (auto _ : state) {
@@ -196,4 +224,38 @@
 }
 BENCHMARK(InflateEveryEntryFromMemory)->Unit(benchmark::kMillisecond);
 
+void ReadEveryStoredEntryThroughTheIndex(benchmark::State& state)
+{
+    ReadEveryEntry(state, Method::Stored);
+}
+BENCHMARK(ReadEveryStoredEntryThroughTheIndex)->Unit(benchmark::kMillisecond);
+
+void ReadEveryStoredEntryWithStdio(benchmark::State& state)
+{
+    const Pack& pack = SharedPack(Method::Stored);
+    // Opened outside the loop, as the index mounts its pack, so only seeks and reads are timed.
+    std::FILE* file = std::fopen(pack.Path().c_str(), "rb");
+    if (!file) {
+        state.SkipWithError("pack not openable");
+        return;
+    }
+    // One buffer serves all entries, which keeps output allocation out of this yardstick too.
+    std::vector<uint8_t> output(kEntrySize);
+    for (auto _ : state) {
+        for (const PackedEntry& entry : pack.Entries()) {
+            if (std::fseek(file, static_cast<long>(entry.dataOffset), SEEK_SET) != 0 ||
+                std::fread(output.data(), 1, entry.size, file) != entry.size)
+                state.SkipWithError("entry not readable");
+            benchmark::DoNotOptimize(output.data());
+        }
+    }
+    std::fclose(file);
+    // A read from a wrong offset would still deliver enough bytes, so the last entry, which the
+    // buffer holds now, is compared once outside the timing.
+    if (output != pack.Entries().back().packed)
+        state.SkipWithError("entry read from a wrong offset");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pack.TotalSize()));
+}
+BENCHMARK(ReadEveryStoredEntryWithStdio)->Unit(benchmark::kMillisecond);
+
 } // namespace
